The write sequence tests leave two promised endings of the program unchecked. Outside a sequence, a stop request is checked with SIGTERM alone, although SIGINT and SIGQUIT are held by sequences too and should also end the process at once. Calling exit_program inside a sequence while a request is held is not checked at all. It should end the process with the given status, drop the request and still write out text that the console holds back. Please cover both for SIGINT, SIGTERM and SIGQUIT, so that a regression in how the program ends shows up here.

The first test already goes through SIGINT, SIGTERM and SIGQUIT when a request arrives during a sequence. The test for the time outside a sequence raises only SIGTERM and then expects WTERMSIG to be SIGTERM. The hosted PC could therefore mishandle SIGINT or SIGQUIT after a sequence has closed, and this test would still pass. That is a real gap, because a closed sequence has to give back normal behaviour for each signal it can hold.

The second gap concerns exit_program. The contract in pc.h says that exit_program inside a sequence ends the program with its status and that what was held is dropped. It also says that standard output is flushed first. The header comment here describes only the case where the outermost sequence ends the process by the held signal, and I find no case that combines a held request with an explicit exit. This is the combination in which an implementation is most likely to go wrong, since two different endings compete.

The new case opens two nested sequences, raises the signal in the inner one, closes the inner one, and then calls exit_program(3) while the outer one is still open. Raising it in the inner sequence is deliberate. The first test raises the signal in the outer sequence before the inner one opens, so a request that arrives at the deeper level is a different situation. Only the end of the outermost sequence may release it, so the text said after the inner end must still appear.

I choose status 3 rather than 0 because a body that simply returns ends its child with status 0, as the last test's check shows. If the new case used 0, a child that somehow got past its own exit could look correct. With 3, the wait status can only match if the call inside the sequence decided the ending.

Take SIGINT as an example for the new case. By the contract, the child writes "inner\n", then "outer, held back" without a line end, and exits with 3. The parent should read "inner\nouter, held back" and by_exit(3) should be true. If the held SIGINT were released during the exit instead, the child would be reported as ended by a signal, WIFEXITED would be false and the check would fail. If the console lost its held text, the output comparison would fail after "inner\n".

For the test outside a sequence, take SIGQUIT. The present lines never raise it, so they say nothing about it. With the loop, the child opens and closes a sequence, says "before\n", raises SIGQUIT and must end by SIGQUIT with exactly "before\n" as its output. The "never written\n" text stays in the body, so a child that survives the signal is caught by the output as well as by the wait status. SIGTERM keeps the check it has now, as one round of the loop.

Three tests now need the same set of signals, so I name it once as kStopRequests and let the first test use it too. Repeating the braced list in each loop would also work, but then a list could fall out of step with the others. SCOPED_TRACE(number) goes into each new loop as it does in the first test, so that a failure says which signal it belongs to.

The wait status checks are written out with the WIF macros in each test, and the new case would add another such pair. I put the two questions on Ending instead: by_signal(number) and by_exit(status). They evaluate the same expressions as the present checks, so no existing expectation becomes weaker. Printing e.wait_status on failure, which only the first test does today, now happens in the other tests too. That matters most for the exit case, where a mismatch may mean a wrong status or a signal.

I considered raising two different signals in one sequence and checking which of them ends the process. The contract does not say which one wins, so such a check would fix an accident of the implementation, and I leave it out. I also considered a separate exit case without any held request, but it would add little: the competing request is what makes the exit interesting, and the status and the flushed text are already checked in that harder situation.

The header comment has to change as well, because it presents the held signal as the one thing that ends the process after a sequence. It gains a sentence saying that exit_program during a sequence ends the process with its status and that a held signal is dropped. The expectations rest on the documented contract and on what the present tests already require, so they should hold for the program as it stands. I still have to run them against the hosted PC to confirm that.

@@ -1,6 +1,7 @@
 // The hosted PC's write sequences: SIGINT, SIGTERM and SIGQUIT that come during one are held
 // until the end of the outermost, which then ends the process by that signal, after writing
-// out what the console held back. Each case runs in a child process of its own.
+// out what the console held back. exit_program during a sequence ends the process with its
+// status instead, and a held signal is dropped. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The signals that ask the program to stop, which a write sequence holds.
+constexpr int kStopRequests[] = {SIGINT, SIGTERM, SIGQUIT};
+
 struct Ending {
     std::string output;
     int wait_status = 0;
+
+    bool by_signal(int number) const {
+        return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == number;
+    }
+    bool by_exit(int status) const {
+        return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status;
+    }
 };
 
 // Runs `body` in a child whose standard output is a pipe, with the console started.
@@ -54,7 +65,7 @@
 }
 
 TEST(HostWriteSequenceTest, AStopRequestWaitsForTheEndOfTheOutermostSequence) {
-    for (int number : {SIGINT, SIGTERM, SIGQUIT}) {
+    for (int number : kStopRequests) {
         SCOPED_TRACE(number);
         const Ending e = in_child([number] {
             pc::begin_write_sequence();
@@ -67,22 +78,24 @@
             pc::end_write_sequence();
             say("never written\n");
         });
-        EXPECT_TRUE(WIFSIGNALED(e.wait_status) && WTERMSIG(e.wait_status) == number)
-            << e.wait_status;
+        EXPECT_TRUE(e.by_signal(number)) << e.wait_status;
         EXPECT_EQ(e.output, "written\nstill written\nheld back, then written");
     }
 }
 
 TEST(HostWriteSequenceTest, OutsideASequenceAStopRequestEndsTheProcessAtOnce) {
-    const Ending e = in_child([] {
-        pc::begin_write_sequence();
-        pc::end_write_sequence();
-        say("before\n");
-        ::raise(SIGTERM);
-        say("never written\n");
-    });
-    EXPECT_TRUE(WIFSIGNALED(e.wait_status) && WTERMSIG(e.wait_status) == SIGTERM);
-    EXPECT_EQ(e.output, "before\n");
+    for (int number : kStopRequests) {
+        SCOPED_TRACE(number);
+        const Ending e = in_child([number] {
+            pc::begin_write_sequence();
+            pc::end_write_sequence();
+            say("before\n");
+            ::raise(number);
+            say("never written\n");
+        });
+        EXPECT_TRUE(e.by_signal(number)) << e.wait_status;
+        EXPECT_EQ(e.output, "before\n");
+    }
 }
 
 TEST(HostWriteSequenceTest, ASequenceWithoutARequestEndsNothing) {
@@ -93,8 +106,26 @@
         pc::end_write_sequence();  // one end too many changes nothing
         say("after\n");
     });
-    EXPECT_TRUE(WIFEXITED(e.wait_status) && WEXITSTATUS(e.wait_status) == 0);
+    EXPECT_TRUE(e.by_exit(0)) << e.wait_status;
     EXPECT_EQ(e.output, "inside\nafter\n");
 }
 
+// The request comes in the inner sequence, whose end leaves it held for the outer one.
+TEST(HostWriteSequenceTest, ExitInsideASequenceEndsWithItsStatusAndDropsTheRequest) {
+    for (int number : kStopRequests) {
+        SCOPED_TRACE(number);
+        const Ending e = in_child([number] {
+            pc::begin_write_sequence();
+            pc::begin_write_sequence();
+            ::raise(number);
+            say("inner\n");
+            pc::end_write_sequence();
+            say("outer, held back");  // no line end: exit_program writes it out
+            pc::exit_program(3);      // not 0, the status of a body that returns
+        });
+        EXPECT_TRUE(e.by_exit(3)) << e.wait_status;
+        EXPECT_EQ(e.output, "inner\nouter, held back");
+    }
+}
+
 }  // namespace
